The Preferences tests barely touch the generic way of moving values between domains. They read only a date through value(), and they never write anything through setValue(), although the header offers the pair for copying values without knowing their types. A copy that turned bytes into something else or merged false with 0 would go unnoticed. We want the tests to pin down that a copied domain reads back the same by type after reopening, that out-of-range numbers stay non-integers, and how setValue() behaves for signals, failed writes and unsupported types.

The typed setters and getters are well covered here, but the generic pair is not. The reopening test asks value() for one key, "when", and compares toDateTime() with the stored date. None of these tests writes through setValue(). The header says that value() exists for copying values between domains without knowing their types, so the half of that job which does the writing is unchecked.

This matters because the store does not keep dates and bytes as plain JSON. The header documents them as small objects, {"date": ISO-8601} and {"data": Base64}, so value() has to recognise those objects and decode them, and setValue() has to encode them again. A mistake on either side loses the type silently, and a caller that copies blindly has no reason to look.

Take the key "blob", which holds the three bytes 0, 1 and 2. Under the present lines, bytes("blob") is compared with those three bytes, but value("blob") is never asked for. If value() handed back the raw JSON object as a map, toByteArray() on it would be empty and every present check would still pass. With the new check, value("blob").toByteArray() has to equal the same three bytes, so that mistake fails at once.

The boolean needs a different kind of check. "flag" holds false, and toBool() on an invalid or unrelated QVariant also gives false, so comparing the converted value would prove very little. I compare userType() with QMetaType::Bool instead. I cast the enumerator to int, because userType() returns int and a comparison between int and an enum can raise a sign warning on some compilers.

The main addition is a test that fills one domain with all six kinds, copies it key by key into a second domain in the same folder, and opens that second domain afresh. The fresh object matters for the same reason as in the reopening test: it shows what reached the file and not only what the target holds in memory. The key lists have to match, and each typed getter has to return the source value.

I also want that test to say that kinds do not blur. After the copy, boolean("count") and integer("flag") must both be nullopt. The values 0 and false are the pair most easily confused by a careless QVariant conversion, and the header makes a point of never mistaking an absent flag for false or 0. Nonzero values would leave this distinction less sharply tested.

The copying itself is a short loop over keys() that passes value() to setValue() and expects true for each key. Three tests need it, so I put it in a small helper in an anonymous namespace, with the key in the failure message. The alternative is to copy with the typed getters and setters, but that would bypass the very pair under test. I keep the fixture values spelled out in the copy test, since the reader can then compare input and expectation in one place.

Numbers deserve their own look. The edited document holds "huge" as 1e300 and "tooBig" as 9223372036854775808, and today both give nullopt from integer() when read directly. Nothing says what they give after a copy. With the new lines, the copied "huge" still gives nullopt from integer() and gives 1e300 from real(), the copied "tooBig" still gives nullopt from integer(), and the copied "negative" is still -3. A copy that clamped or wrapped a large number into qint64 would fail there.

I do not assert the copied value of "largest". It is 9223372036854775807, which a double cannot hold exactly, and whether value() carries it as a 64-bit integer throughout still has to be checked in the implementation. The header promises numbers as their Qt types without saying which one, so I stay with what that promise clearly covers.

Separate domains should also remain separate after a copy. The present test sets "k" to 1 in "one" and shows that "two" does not contain it. I continue from there: copy "one" into "two", set "k" to 2 in "two", and reopen both. "one" must still give 1 and "two" must give 2. This follows from each domain having its own file, and it is the situation in which somebody migrating settings would be surprised by a link between the two.

For signals, the header says that changed is emitted after a key's value is set, also when it is set to an equal value. The existing test reaches a count of 2 after one set, one effective removal and one removal of a missing key. I set "b" to the same text twice through setValue() and expect the count to reach 4, with "b" carried by both new signals. The existing comment speaks of two signals in all, which would become false, so it has to say that there are two so far.

The return value of setValue() needs care, because it could be misread as the result of saving. The header ties false to unsupported types, while lastWriteSucceeded() reports the write. In the blocked-folder test I therefore expect setValue() to return true for a string, lastWriteSucceeded() to remain false, and the string to be readable from memory. For the other side, I offer a QVariantMap, which is none of the documented kinds. It must be refused for both an existing and a new key, without a signal, without disturbing the integer 1 already stored, and without creating the new key.

I choose a map over a string list or an invalid QVariant because a map has no sensible conversion to text, so the refusal does not depend on how lenient a conversion might be. No existing check is dropped or loosened, and no production code has to change, since the new expectations rest on what the header documents. The comment at the top of the file lists what the tests cover, so it has to mention copying and refused values as well.

@@ -3,8 +3,9 @@
  * domain inside a given folder. Typed setters save the file, and each typed getter gives nullopt
  * when the key is missing or holds a value of another kind. Each test works in its own temporary
  * folder, so a second Preferences object on the same domain and folder shows what was actually
- * saved. Other tests cover change signals, unreadable files, integer bounds, failed writes and the
- * standard instance.
+ * saved. Other tests cover copying between domains through the generic value() and setValue(),
+ * change signals, unreadable files, integer bounds, failed writes, refused values and the standard
+ * instance.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,18 @@
 #include "base/Preferences.h"
 
 using namespace lumerant;
+
+namespace {
+
+// Copies each key of source through the generic accessors, without knowing the kind it holds.
+void copyEveryKey(const Preferences &source, Preferences &target)
+{
+    const QStringList keys = source.keys();
+    for (const QString &key : keys)
+        EXPECT_TRUE(target.setValue(key, source.value(key))) << key.toStdString();
+}
+
+} // namespace
 
 TEST(Preferences, KeepsTypesApartAndSurvivesReopening)
 {
@@ -46,8 +59,40 @@
     EXPECT_EQ(reopened.bytes(QStringLiteral("blob")), QByteArray("\0\1\2", 3));
     // The generic value() gives the stored date back as a QDateTime.
     EXPECT_EQ(reopened.value(QStringLiteral("when")).toDateTime(), when);
+    // Bytes come back decoded, and a false flag as a real boolean, not just as something falsy.
+    EXPECT_EQ(reopened.value(QStringLiteral("blob")).toByteArray(), QByteArray("\0\1\2", 3));
+    EXPECT_EQ(reopened.value(QStringLiteral("flag")).userType(), int(QMetaType::Bool));
     // A date is not read as bytes.
     EXPECT_EQ(reopened.bytes(QStringLiteral("when")), std::nullopt);
+}
+
+TEST(Preferences, CopiesEveryKindToAnotherDomain)
+{
+    QTemporaryDir folder;
+    const QDateTime when = QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC);
+    Preferences source(QStringLiteral("source"), folder.path());
+    source.setBoolean(QStringLiteral("flag"), false);
+    source.setInteger(QStringLiteral("count"), 0);
+    source.setReal(QStringLiteral("ratio"), 0.5);
+    source.setString(QStringLiteral("name"), QStringLiteral("x"));
+    source.setDate(QStringLiteral("when"), when);
+    source.setBytes(QStringLiteral("blob"), QByteArray("\0\1\2", 3));
+
+    Preferences target(QStringLiteral("target"), folder.path());
+    copyEveryKey(source, target);
+    EXPECT_TRUE(target.lastWriteSucceeded());
+
+    const Preferences reopened(QStringLiteral("target"), folder.path());
+    EXPECT_EQ(reopened.keys(), source.keys());
+    EXPECT_EQ(reopened.boolean(QStringLiteral("flag")), false);
+    EXPECT_EQ(reopened.integer(QStringLiteral("count")), 0);
+    EXPECT_EQ(reopened.real(QStringLiteral("ratio")), 0.5);
+    EXPECT_EQ(reopened.string(QStringLiteral("name")), QStringLiteral("x"));
+    EXPECT_EQ(reopened.date(QStringLiteral("when")), when);
+    EXPECT_EQ(reopened.bytes(QStringLiteral("blob")), QByteArray("\0\1\2", 3));
+    // The copy keeps false and 0 apart.
+    EXPECT_EQ(reopened.boolean(QStringLiteral("count")), std::nullopt);
+    EXPECT_EQ(reopened.integer(QStringLiteral("flag")), std::nullopt);
 }
 
 TEST(Preferences, SignalsEachChangedKeyAndRemovesKeys)
@@ -57,11 +102,17 @@
     QSignalSpy spy(&preferences, &Preferences::changed);
     preferences.setString(QStringLiteral("a"), QStringLiteral("1"));
     preferences.remove(QStringLiteral("a"));
-    // Removing a key that was never set emits nothing, so two signals in all, each carrying the
+    // Removing a key that was never set emits nothing, so two signals so far, each carrying the
     // changed key.
     preferences.remove(QStringLiteral("never-set"));
     ASSERT_EQ(spy.count(), 2);
     EXPECT_EQ(spy.at(1).at(0).toString(), QStringLiteral("a"));
+    // The generic setter signals too, also when the value stays equal.
+    EXPECT_TRUE(preferences.setValue(QStringLiteral("b"), QStringLiteral("2")));
+    EXPECT_TRUE(preferences.setValue(QStringLiteral("b"), QStringLiteral("2")));
+    ASSERT_EQ(spy.count(), 4);
+    EXPECT_EQ(spy.at(2).at(0).toString(), QStringLiteral("b"));
+    EXPECT_EQ(spy.at(3).at(0).toString(), QStringLiteral("b"));
     // The removal is saved, not just applied in memory.
     EXPECT_FALSE(Preferences(QStringLiteral("domain"), folder.path()).contains(QStringLiteral("a")));
 }
@@ -80,6 +131,13 @@
     first.setInteger(QStringLiteral("k"), 1);
     // Each domain has its own file, so a key set in "one" is not visible in "two".
     EXPECT_FALSE(Preferences(QStringLiteral("two"), folder.path()).contains(QStringLiteral("k")));
+
+    // A copied key belongs to its new domain: changing it there leaves the source alone.
+    Preferences second(QStringLiteral("two"), folder.path());
+    copyEveryKey(first, second);
+    second.setInteger(QStringLiteral("k"), 2);
+    EXPECT_EQ(Preferences(QStringLiteral("one"), folder.path()).integer(QStringLiteral("k")), 1);
+    EXPECT_EQ(Preferences(QStringLiteral("two"), folder.path()).integer(QStringLiteral("k")), 2);
 }
 
 TEST(Preferences, NumbersOutsideTheIntegerRangeAreNoIntegers)
@@ -96,6 +154,14 @@
     EXPECT_EQ(preferences.integer(QStringLiteral("tooBig")), std::nullopt);
     EXPECT_EQ(preferences.integer(QStringLiteral("largest")), std::numeric_limits<qint64>::max());
     EXPECT_EQ(preferences.integer(QStringLiteral("negative")), -3);
+
+    // Copying does not squeeze a number that is too large into an integer.
+    Preferences copy(QStringLiteral("copy"), folder.path());
+    copyEveryKey(preferences, copy);
+    EXPECT_EQ(copy.integer(QStringLiteral("huge")), std::nullopt);
+    EXPECT_EQ(copy.real(QStringLiteral("huge")), 1e300);
+    EXPECT_EQ(copy.integer(QStringLiteral("tooBig")), std::nullopt);
+    EXPECT_EQ(copy.integer(QStringLiteral("negative")), -3);
 }
 
 TEST(Preferences, FailedWriteIsReported)
@@ -113,6 +179,10 @@
     EXPECT_FALSE(preferences.lastWriteSucceeded());
     // The value is still held in memory although saving it failed.
     EXPECT_EQ(preferences.boolean(QStringLiteral("flag")), true);
+    // setValue() answers only for the kind of the value; the failed write is reported separately.
+    EXPECT_TRUE(preferences.setValue(QStringLiteral("name"), QStringLiteral("x")));
+    EXPECT_FALSE(preferences.lastWriteSucceeded());
+    EXPECT_EQ(preferences.string(QStringLiteral("name")), QStringLiteral("x"));
 }
 
 TEST(Preferences, StandardDomainIsTheBundleIdentifier)
@@ -122,3 +192,17 @@
     // The standard store's file sits in defaultFolder as the domain name followed by ".json".
     EXPECT_EQ(standard.filePath(), Preferences::defaultFolder() + QLatin1Char('/') + standard.domain() + ".json");
 }
+
+TEST(Preferences, RefusesValuesOfUnsupportedKinds)
+{
+    QTemporaryDir folder;
+    Preferences preferences(QStringLiteral("domain"), folder.path());
+    preferences.setInteger(QStringLiteral("k"), 1);
+    QSignalSpy spy(&preferences, &Preferences::changed);
+    // A map is none of the supported kinds, so neither the existing nor the new key changes.
+    EXPECT_FALSE(preferences.setValue(QStringLiteral("k"), QVariantMap()));
+    EXPECT_FALSE(preferences.setValue(QStringLiteral("new"), QVariantMap()));
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(preferences.integer(QStringLiteral("k")), 1);
+    EXPECT_FALSE(preferences.contains(QStringLiteral("new")));
+}
